The two processes that share a bed column each hold their own copy of it, and one copy can have a bed cell in a row where the other has none. Today the copy without the cell sends zeros for that row, and the other process writes them over its own bed cell, so its layer thicknesses, fractions and Bedmove are wiped out although nothing eroded them. A bed cell that the sending copy lacks should keep the values the receiving process holds. Bed cells present in both copies should still be replaced exactly as now, including by real zeros.

The shared column travels as a flat list of doubles. packColumn goes through the rows of the column and writes a fixed number of values for each: those of the bed cell if this copy has one, and the same number of zeros if it does not. unpackColumn goes through its own rows and, wherever it has a bed cell itself, hands the next group of values to unpackBedCell.

The fault is that the two sides decide separately whether a row has a bed cell. The sender knows it is filling a gap, but nothing in the message says so. The receiver tests only its own r > 0, so it takes the filler for bed data. Bedmove, BTopLayer, every entry of BSedDistrib and BSolidFraction for that cell become 0, as far as those arrays are allocated. That bed material disappears without any error, because the row has the right length either way.

Take two layers and three sizes with BSolidFraction not allocated. There are four slots per layer, so a row carries 2 + 2 x 4 = 10 values. Suppose the receiver's bed cell 57 has an active layer of 0.02 m, an inactive layer of 1.5 m and a Bedmove of 0.004 m, and the neighbour has no bed cell in that row. Ten zeros arrive, and under the present lines both thicknesses, all the fractions and Bedmove of cell 57 end as 0. With the new lines the row carries 11 values, the first of them 0 for "no bed cell", and cell 57 keeps 0.02, 1.5 and 0.004.

I could have the receiver guess, treating a row of nothing but zeros as missing. That is wrong for a cell that exists and really is empty: if the neighbour's copy has lost its whole bed in that row, with zero thicknesses and zero fractions, the receiver has to take those zeros. Only the sender can tell the two cases apart, so the message has to say which one it is. I therefore put one mark in front of each row's values, kHasBedCell or kNoBedCell. For the empty but existing cell the mark is 1, and the zeros are copied as they are today.

Another way would be to leave missing rows out of the message altogether. Its length would then depend on which bed cells the sender has, and the receiver could no longer work out the size from its own copy. The code fills missing rows with zeros precisely to keep the length fixed, and I want to keep that property. One extra double per row is cheap: a column of 20 rows in the example grows from 200 to 220 values. The mark fits the existing MPI_DOUBLE message, so no second exchange or new tag is needed.

bedCellValues stays the single place that knows the length of a row, so the mark is counted there and the constant 2 becomes 3. The filler uses the same function, so both kinds of row have the same length. In unpackBedCell every fixed position shifts by one: Bedmove is read from in[1], the top layer from in[2], and the layer values start after three entries. Both processes presumably run the same program, so the new layout reaches both ends together.

I also move the decision about missing cells into packBedCell and unpackBedCell. At the moment packColumn and unpackColumn each carry their own branch for it, and with the mark there would be four combinations of sender and receiver to spread over those loops. With the test inside the cell functions, unpackBedCell skips a full row when either side lacks the cell, and the column loops simply call it for every row. The pointer advances by bedCellValues() on the skipping path, so the rows after a gap stay aligned.

When the sender lacks the cell, I keep everything the receiver holds, Bedmove included. Taking a zero Bedmove while keeping the layers would separate the bed movement from the layers it belongs to. The levels of the grid line and their bedMovement, which travel ahead of the bed cells during a slide, are still taken in every case, since they belong to grid points and not to bed cells.

The morphology step calls takeSharedBedColumnFromDownstream, and its signature and its effect on cells that both copies have do not change. The sand slide passes its column through the same functions, so it gains the same protection in both directions. Whether the balance of the chain should do anything about a bed cell that only the upstream copy has is a separate question that still has to be checked.

A test with two processes should cover four rows in one column: a cell in both copies, one only at the receiver, one only at the sender, and one in both whose sender values are all zero. The first and last must equal the sender's values, the second must be unchanged, and the third must write nothing. A normal cell placed after the gaps would show that the rows stay aligned. It is worth running once with BSolidFraction allocated and once without, because that changes the row length.

@@ -3,7 +3,9 @@
 // one, and each process holds a copy of its bed layers. The downstream
 // copy is the one the chain's balance counts, so the upstream copy takes
 // it after every bed-layer update; a sand slide passes the column along
-// the chain, so that one process at a time moves it.
+// the chain, so that one process at a time moves it. A bed cell that the
+// sending copy lacks says so in the message, and the receiving copy then
+// keeps its own values there.
 #include <algorithm>
 #include <vector>
 
@@ -24,15 +26,29 @@
 constexpr int kTagSlideDownstream = 83;
 constexpr int kTagSlideUpstream = 84;
 
-// The values of bed cell r a neighbour's copy replaces: Bedmove, the top
-// layer, and the thickness, fractions and packing of every layer.
+// The mark that opens each row of a message: whether the sender's copy has
+// a bed cell there. Zero values alone do not tell, an eroded bed has them too.
+constexpr double kNoBedCell = 0;
+constexpr double kHasBedCell = 1;
+
+// The number of values a message carries for each row j of the column: the
+// mark, then what a neighbour's copy replaces: Bedmove, the top layer, and
+// the thickness, fractions and packing of every layer.
 int bedCellValues() {
   const int layers = static_cast<int>(BSedDistrib.size0());
   const int slots = static_cast<int>(BSedDistrib.size1());
-  return 2 + layers * slots + (BSolidFraction.allocated() ? layers : 0);
+  return 3 + layers * slots + (BSolidFraction.allocated() ? layers : 0);
 }
 
+// Appends the row of bed cell r; r = 0 (no bed cell) appends a row of the
+// same length that is marked as empty.
 void packBedCell(int r, std::vector<double>& out) {
+  if (r <= 0) {
+    out.push_back(kNoBedCell);
+    out.insert(out.end(), static_cast<std::size_t>(bedCellValues() - 1), 0.0);
+    return;
+  }
+  out.push_back(kHasBedCell);
   out.push_back(Bedmove.allocated() ? Bedmove[r] : 0);
   out.push_back(BTopLayer.allocated() ? BTopLayer[r] : 0);
   for (std::size_t l = 0; l < BSedDistrib.size0(); ++l)
@@ -41,10 +57,13 @@
     for (std::size_t l = 0; l < BSedDistrib.size0(); ++l) out.push_back(BSolidFraction[l][r]);
 }
 
+// Replaces the values of bed cell r by the row at `in` and returns the start
+// of the next row. Nothing is replaced where either copy has no bed cell.
 const double* unpackBedCell(int r, const double* in) {
-  if (Bedmove.allocated()) Bedmove[r] = in[0];
-  if (BTopLayer.allocated()) BTopLayer[r] = static_cast<int>(in[1]);
-  in += 2;
+  if (r <= 0 || in[0] == kNoBedCell) return in + bedCellValues();
+  if (Bedmove.allocated()) Bedmove[r] = in[1];
+  if (BTopLayer.allocated()) BTopLayer[r] = static_cast<int>(in[2]);
+  in += 3;
   for (std::size_t l = 0; l < BSedDistrib.size0(); ++l)
     for (std::size_t q = 0; q < BSedDistrib.size1(); ++q) BSedDistrib[l][q][r] = *in++;
   if (BSolidFraction.allocated())
@@ -70,8 +89,9 @@
 enum class Line { None, Upstream, Downstream };
 
 // The shared column i: the bed levels of the line asked for and their
-// movement since the start, then every bed cell's values (a bed cell the
-// copy lacks sends zeros).
+// movement since the start, then one row of values for each j (marked as
+// empty where the copy lacks the bed cell, so that the length of the
+// message does not depend on which bed cells the sender has).
 std::vector<double> packColumn(int i, Line lines) {
   const Block& b = Blocks[1];
   std::vector<double> out;
@@ -80,13 +100,7 @@
       out.push_back(GridZ[line][j][1]);
       out.push_back(Grid2D[grid2d::bedMovement][line][j]);
     }
-  const std::size_t one = static_cast<std::size_t>(bedCellValues());
-  for (int r : columnBedCells(i)) {
-    if (r > 0)
-      packBedCell(r, out);
-    else
-      out.insert(out.end(), one, 0.0);
-  }
+  for (int r : columnBedCells(i)) packBedCell(r, out);
   return out;
 }
 
@@ -98,16 +112,12 @@
       GridZ[line][j][1] = *p++;
       Grid2D[grid2d::bedMovement][line][j] = *p++;
     }
-  for (int r : columnBedCells(i)) {
-    if (r > 0)
-      p = unpackBedCell(r, p);
-    else
-      p += bedCellValues();
-  }
+  for (int r : columnBedCells(i)) p = unpackBedCell(r, p);
 }
 
 // Sends column `sent` to `dest` and replaces column `kept` by what `source`
-// sends, both with `tag`; either rank may be MPI_PROC_NULL.
+// sends, both with `tag`; either rank may be MPI_PROC_NULL. The bed cells
+// of `kept` that the copy of `source` lacks keep their values.
 void passColumn(int sent, int dest, int kept, int source, Line lines, int tag, const char* what) {
   if (NoProcesses <= 1 || NoBlocks < 1 || mpiFinished() || !BSedDistrib.allocated()) return;
   const std::vector<double> out = dest == MPI_PROC_NULL ? std::vector<double>{} : packColumn(sent, lines);
